When a check in the test that failures reach the completion breaks, the output gives only a boolean mismatch or a timed-out wait, not what the service delivered. For the HTML body, a transport error would even pass as the expected failure. The output should show the completion count and the result or error, and a transport error should not count as an expected failure.

The loop waits for `outcome.calls == 1`, then compares `has_value()` with `c.success`, and neither assertion carries a message. If the service returns an error where a success is expected, the output is `false` against `true`, and the error held in `outcome.last` is lost. If the wait times out, the output does not say whether the completion never ran or ran more than once. Both facts are in `Outcome` at that moment, so the cause is only that nobody prints them.

There is also a gap in what is checked. When the expected description is empty, as for the HTML body, the text comparison is skipped and any error at all satisfies the test. Suppose the connection fails with `CannotConnect`, which is code 3 in the `http` domain. Today `has_value()` is false, `c.success` is false for that body, and the case passes although the body was never judged. `Session` treats a reply with any HTTP status as a success and keeps `http::kErrorDomain` for transfer failures. The server does answer here, so an error from that domain means the test did not exercise what it claims to. I therefore want the domain compared for each expected failure, which makes the `CannotConnect` example fail with a message starting `completion calls: 1, error http 3: `, followed by the error's text.

I put the formatting in `Outcome`, as `describe()`, because the count and the last result live there and the assertions then stay short. Streaming `error().localizedDescription()` directly after the `has_value()` comparison would be wrong in this loop: the comparison can also fail because a success arrived where an error was expected, and then there is no error to read. `describe()` has to handle three states: no result yet, a success, and an error. A wait that ends with no call prints `completion calls: 0, no result`. GoogleTest evaluates the streamed text only when the assertion fails, so it reflects the state after the wait and costs nothing on a passing run.

I considered requiring `NetworkError::kDomain` exactly, but `NetworkService` also declares `kDecodingDomain`, and a body that is not JSON probably ends there. Pinning one of the two for each body would rest on an inference about the implementation. Excluding the transport domain rests on the documented contract of `Session` and still closes the gap. I also leave the wording of the HTML failure unchecked, since no expected text is given for it.

An expected success has no error to inspect, so the loop can move on to the next case once `has_value()` matches. The description comparison keeps its condition on a non-empty expected text. The comment beside it says that only the failure itself is asserted for the HTML body, which stops being true once the domain is checked, so it has to change as well.

@@ -45,6 +45,19 @@
 struct Outcome {
     int calls = 0;
     std::optional<base::Result<Response<PhotosResponseData>>> last;
+    // What has arrived so far, for the message of a failed check: the completion count, then
+    // "no result", "success" or the error's domain, code and text.
+    std::string describe() const
+    {
+        const std::string count = "completion calls: " + std::to_string(calls);
+        if (!last)
+            return count + ", no result";
+        if (last->has_value())
+            return count + ", success";
+        const base::Error& error = last->error();
+        return count + ", error " + error.domain().toStdString() + " " + std::to_string(error.code()) + ": "
+            + error.localizedDescription().toStdString();
+    }
     NetworkLayer::Completion completion()
     {
         return [this](base::Result<Response<PhotosResponseData>> result) {
@@ -103,12 +116,17 @@
         server.setReply(json(c.status, c.body));
         Outcome outcome;
         service->send(boxRequest(), outcome.completion());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
-        ASSERT_EQ(outcome.last->has_value(), c.success);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; })) << outcome.describe();
+        ASSERT_EQ(outcome.last->has_value(), c.success) << outcome.describe();
+        if (c.success)
+            continue;
+        // The server did answer, so the failure must come from judging the reply. An error of the
+        // transport's domain would mean that the body was never looked at.
+        EXPECT_NE(outcome.last->error().domain(), http::kErrorDomain) << outcome.describe();
         // An empty expected description skips the text check, as for the HTML body, where only the
-        // failure itself is asserted.
-        if (!c.success && !c.description.isEmpty()) {
-            EXPECT_EQ(outcome.last->error().localizedDescription(), c.description);
+        // failure and its domain are checked.
+        if (!c.description.isEmpty()) {
+            EXPECT_EQ(outcome.last->error().localizedDescription(), c.description) << outcome.describe();
         }
     }
 }
